The table reader states several of its rules more than once. The whitespace that gets trimmed is spelled out separately for the front and the back of a text. Whole numbers and decimals each have their own copy of the trim, plus-sign and read-to-the-end steps. Cutting at a separator is written out three times, for lines, cells and "#" arrays, and a skipped row is logged from two places. A correction to one copy can easily miss the others. Please state each of these rules once, keeping parsed values, error texts and line numbers exactly as they are.

The code that turns table text into rows is correct as far as I can tell, but it repeats itself in ways that make it harder to change safely. Four rules have more than one copy: what counts as space at an edge, how a number is read strictly, how text is cut at a separator, and how a skipped row is reported. I want each of them written once, with no difference in what a caller gets back.

Trim is the first case. It has two mirrored loops, one for the front and one for the back, and each tests IsSpace and then the three bytes of the ideographic space. The set of spaces is therefore split between the IsSpace function and a constant inside Trim, and adding another multi-byte space would need a new branch in both loops. I prefer a single table of spaces as string views, with a loop that strips any of them from either edge until a whole pass finds nothing. IsSpace then has no purpose, and neither does its warning about negative char values, because comparing string views never passes a char to a classification function.

I have to be sure that working on both edges in the same pass cannot give a different answer from finishing the front first. It could only differ if a space at the front and a space at the back shared bytes without being the same occurrence. The ASCII spaces are single bytes that do not appear in the sequence E3 80 80, and that sequence cannot overlap itself, since its only E3 is its first byte. So the order of stripping does not matter, even for invalid UTF-8. The repeated passes still handle an ASCII space followed by an ideographic space followed by another ASCII space, which is what the present comment about alternating spaces is concerned with.

The second case is number reading. ParseInt and ParseFloat both trim, remove one leading plus sign, refuse empty text, call std::from_chars and require that the whole text is consumed. The only real differences are the type being read and the extra checks for a float. A small template over the number type holds the common part, and ParseFloat calls it with a double, then applies isfinite and the float range check before narrowing.

I keep ParseFloat as a separate function instead of letting the template read a float directly. The template alone would accept "inf" and "nan", because std::from_chars does, and the range test needs the wider type. The whole-number cells and the array pieces have no such extra step, so they can call the template with an int and need no wrapper of their own.

The template must keep the local value that is copied to the output parameter only on success. For "12x", std::from_chars stores 12 and stops at the "x", so the end check fails after the local has already changed. In the present ParseInt the caller's variable stays untouched in that case, and the new function behaves the same way because it also assigns out only after both checks pass. I also keep the explicit test for empty text, so a lone "+" is refused before std::from_chars is called.

The percent handling for floats has two branches that each call ParseFloat. Replacing "%" with a space does nothing to a text that has no "%", so one path can serve both, with a flag that decides whether to divide by 100. For "50%", both the present and the new code parse "50 ", get 50 and return 0.5. For "2.5" the replacement changes nothing and the result is 2.5. A text like "5%0" becomes "5 0" and still fails, and the error still quotes the original cell because it is built from text and not from the copy.

That does mean a plain float cell is now copied into a std::string, which the present code does only for percent cells. Cells are short and a table is parsed once per row type, so I accept this in exchange for a single path. It also lets std::replace take over from the hand-written character loop, which needs the algorithm header.

The third case is splitting. SplitCells cuts at commas, the IntArray case cuts at "#", and ParseTable walks newlines with its own position arithmetic. All three keep empty pieces, and all three take the rest of the text when no separator follows. One helper that takes the separator and returns the pieces covers them. With "3##8", the present loop yields the pieces "3", an empty one and "8", and so does the helper, so the array is still {3, 0, 8}. The line "1,,5" still gives three cells.

ParseTable gains the most from this. Today lineStart sometimes means the newline before a row and sometimes the first character of the row, and it has to be moved forward before the row is built so that each continue reaches the next line. Once the text is split into lines, the loop can simply start at index 1 to pass over the header. Text with no newline is a single piece and yields no rows, and a last line without a newline is an ordinary piece. The line number in the log is the index plus one, which matches the present counter, whose first row is line 2.

The cost is that the lines are all found up front, including any below the short line that ends the table. A helper that hands out one piece at a time would avoid that, but it would bring back a moving position at each use. The vector holds only views into the text, not copies, so I think the simpler helper is the better choice. The rows below the stopping line are still not built, because the loop breaks before calling the builder.

The fourth case is the log of a skipped row. The two Errorf calls share the same prefix and the same ending, and differ only in the reason. The builder already puts its reason in error, so the duplicate-id case can put its own there too and both can reach one call. Take a header, then "1,a", then "1,b", for a row type whose id is column 0. The present code keeps the first row and reports line 3 with "the id 1 is already in the table; the row is skipped". The new code composes the same sentence from the shared format and the reason, and emplace still leaves the first row in place.

Nothing outside this code has to move with it. The fuzz target calls SplitCells and GetParsedValue, and the unit tests call GetParsedValue, and both functions keep their signatures and results. The helpers live in the unnamed namespace, so they add nothing to the interface, and the row types still reach ParseTable through the same builder pointer.

The tests should pin down the places where the copies now meet. For GetParsedValue that means numbers surrounded by mixed ASCII and ideographic spaces, "+7", "12x", "inf", "50%" and "3##8", together with the error texts for the failures. For whole tables it means a header alone, a last line without a newline, CR LF endings, a short line with rows below it, and a malformed row followed by a repeated id, checking both the logged line numbers and which row is kept.

@@ -9,6 +9,7 @@
 
 #include <utf8.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,32 +18,22 @@
 
 namespace {
 
-// Compares characters directly, as std::isspace must not be given the negative values that UTF-8
-// bytes can have in a plain char.
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-}
+// ASCII white space and the ideographic space U+3000, which designers' sheets sometimes carry.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\v", "\f", "\xE3\x80\x80"};
 
-// ASCII white space and the ideographic space U+3000, which designers' sheets sometimes carry.
 std::string_view Trim(std::string_view s) {
-  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
-  // Loops over both kinds of space together, since they can alternate at the edge.
-  for (;;) {
-    if (!s.empty() && IsSpace(s.front())) {
-      s.remove_prefix(1);
-    } else if (s.substr(0, 3) == kIdeographicSpace) {
-      s.remove_prefix(3);
-    } else {
-      break;
-    }
-  }
-  for (;;) {
-    if (!s.empty() && IsSpace(s.back())) {
-      s.remove_suffix(1);
-    } else if (s.size() >= 3 && s.substr(s.size() - 3) == kIdeographicSpace) {
-      s.remove_suffix(3);
-    } else {
-      break;
+  // Goes on until a whole pass finds nothing, since the kinds of space can alternate at an edge.
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view space : kSpaces) {
+      if (s.starts_with(space)) {
+        s.remove_prefix(space.size());
+        found = true;
+      }
+      if (s.ends_with(space)) {
+        s.remove_suffix(space.size());
+        found = true;
+      }
     }
   }
   return s;
@@ -58,11 +49,12 @@
 // Accepts only text that is a number to its end: " +7 " gives 7, while "12x" and out-of-range
 // values fail and leave out untouched. The plus sign is removed by hand because std::from_chars
 // does not take one.
-bool ParseInt(std::string_view text, int& out) {
+template <class Number>
+bool ParseNumber(std::string_view text, Number& out) {
   text = Trim(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return false;
-  int value = 0;
+  Number value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return false;
   out = value;
@@ -70,18 +62,28 @@
 }
 
 bool ParseFloat(std::string_view text, float& out) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  // Read as a double so the range can be tested before narrowing; std::from_chars also accepts
-  // "inf" and "nan", which isfinite rejects.
+  // Read as a double so the range can be tested before narrowing; ParseNumber also accepts "inf"
+  // and "nan", which isfinite rejects.
   double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
+  if (!ParseNumber(text, value) || !std::isfinite(value) ||
       std::fabs(value) > std::numeric_limits<float>::max())
     return false;
   out = static_cast<float>(value);
   return true;
+}
+
+// The pieces of the text between the separators. Empty pieces are kept, so there is always one
+// piece more than there are separators.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find(separator, start);
+    // Without a further separator end is npos, and substr stops at the end of the text.
+    pieces.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return pieces;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -105,39 +107,29 @@
     case FieldType::Int: {
       if (text.empty()) return -1;
       int value = 0;
-      if (ParseInt(text, value)) return value;
+      if (ParseNumber(text, value)) return value;
       if (error) *error = "'" + std::string(text) + "' is not a whole number";
       return -1;
     }
     case FieldType::Float: {
       if (text.empty()) return -1.f;
+      const bool percent = text.find('%') != std::string_view::npos;
+      // The sign becomes a space that ParseFloat trims, so "50%" reads as 50 and returns 0.5.
+      std::string spaced(text);
+      std::replace(spaced.begin(), spaced.end(), '%', ' ');
       float value = 0;
-      if (text.find('%') != std::string_view::npos) {
-        std::string spaced(text);
-        // The sign becomes a space that ParseFloat trims, so "50%" reads as 50 and returns 0.5.
-        for (char& c : spaced)
-          if (c == '%') c = ' ';
-        if (ParseFloat(spaced, value)) return value / 100.f;
-      } else if (ParseFloat(text, value)) {
-        return value;
-      }
+      if (ParseFloat(spaced, value)) return percent ? value / 100.f : value;
       if (error) *error = "'" + std::string(text) + "' is not a number";
       return -1.f;
     }
     case FieldType::IntArray: {
       if (text.empty()) return std::vector<int>{0};
       std::vector<int> values;
-      size_t start = 0;
-      for (;;) {
-        size_t hash = text.find('#', start);
-        std::string_view piece =
-            text.substr(start, hash == std::string_view::npos ? text.npos : hash - start);
+      for (std::string_view piece : Split(text, '#')) {
         int value = 0;
         // An empty or unreadable piece becomes 0 without an error and keeps its place: "3##8"
         // gives {3, 0, 8}.
-        values.push_back(ParseInt(piece, value) ? value : 0);
-        if (hash == std::string_view::npos) break;
-        start = hash + 1;
+        values.push_back(ParseNumber(piece, value) ? value : 0);
       }
       return values;
     }
@@ -150,52 +142,29 @@
 // Knows no quoting, so a comma always separates. Empty cells are kept to hold the column numbers
 // steady: "1,,5" gives three cells.
 std::vector<std::string_view> TemplateService::SplitCells(std::string_view line) {
-  std::vector<std::string_view> cells;
-  size_t start = 0;
-  for (;;) {
-    size_t comma = line.find(',', start);
-    if (comma == std::string_view::npos) {
-      cells.push_back(line.substr(start));
-      return cells;
-    }
-    cells.push_back(line.substr(start, comma - start));
-    start = comma + 1;
-  }
+  return Split(line, ',');
 }
 
 TemplateService::Table TemplateService::ParseTable(std::string_view text, std::string_view typeName,
                                                    RowBuilder build) {
   const std::string tableName = TemplateResourceName(typeName);
   Table table;
-  size_t lineStart = text.find('\n');  // line 1 is the header
-  int lineNumber = 1;
-  // Here lineStart is the newline before the row, so text without a newline holds no rows and a
-  // last line without one is still read.
-  while (lineStart != std::string_view::npos) {
-    ++lineStart;
-    ++lineNumber;
-    size_t lineEnd = text.find('\n', lineStart);
-    std::string_view line = text.substr(lineStart, lineEnd == text.npos ? text.npos : lineEnd - lineStart);
+  const std::vector<std::string_view> lines = Split(text, '\n');
+  // Starts at index 1 because line 1 is the header, so text without a newline holds no rows. A last
+  // line without one is still read.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // A line with fewer than two characters ends the table; rows below it are not read.
     if (CharacterCount(Trim(line)) < 2) break;
-    // Moved on before the row is built, so that each continue below goes to the next line.
-    lineStart = lineEnd;
 
     std::string error;
     std::shared_ptr<TemplateData::TemplateObject> row = build(SplitCells(line), &error);
-    if (!row) {
-      engine::Log::Errorf("[TemplateService] {} line {}: {}; the row is skipped", tableName, lineNumber,
-                          error);
-      continue;
-    }
     // emplace leaves an existing entry alone, so the first row with an id wins.
-    if (!table.emplace(row->id, row).second) {
-      engine::Log::Errorf(
-          "[TemplateService] {} line {}: the id {} is already in the table; the row is skipped", tableName,
-          lineNumber, row->id);
-      continue;
-    }
+    if (row && table.emplace(row->id, row).second) continue;
+    if (row) error = "the id " + std::to_string(row->id) + " is already in the table";
+    engine::Log::Errorf("[TemplateService] {} line {}: {}; the row is skipped", tableName, i + 1,
+                        error);
   }
   return table;
 }
